A CMTime whose fields are filled in directly can carry the valid flag with a zero or negative timescale. CMTimeGetSeconds then returns infinity or a plausible number, and CMTimeCompare orders it wrongly. Both should treat such a time as invalid, so that ordering stays dependable.

CMTimeMake refuses a timescale of zero or below, and its comment relies on that check to keep the division in CMTimeGetSeconds defined and the cross-multiplication in CMTimeCompare in order. However, CMTime is a plain struct with public fields, so a time can be built without CMTimeMake. CMTimeGetSeconds and CMTimeCompare test only the valid flag, so a time that has the flag set but an unusable timescale goes straight into the arithmetic.

The worst case is the time CMTime{0, 0, kCMTimeFlags_Valid, 0}. Compared with CMTimeMake(7, 30), both products are 0, so CMTimeCompare returns 0, and the same happens against any other valid time. A negative timescale reverses the order: for value 1 at timescale -30 against value 1 at timescale 30, the products are 30 and -30, so the result is 1 although -1/30 is the smaller quantity. In CMTimeGetSeconds, value 45 at timescale 0 gives infinity. With the check in place, both comparisons return -1 and the conversion returns NaN.

I want one shared condition, the valid flag together with a positive timescale, used by both functions so that they cannot disagree. Flipping the signs of a negative timescale would repair only half the problem, because a zero timescale has no sensible value, and CMTimeMake already turns both into an invalid time. Widening CMTIME_IS_VALID would reach beyond these two functions, because that macro belongs to the header. The comment in CMTimeMake also has to change, since it credits that function alone with protecting the arithmetic.

One visible consequence is that value 45 at timescale -30 now converts to NaN instead of -1.5. The encoder session compares a frame's timestamp with a limit, and a valid-flagged limit with timescale 0 now ranks below every usable timestamp instead of possibly comparing equal to it. Times from CMTimeMake behave as before. A test should pin down zero and negative timescales in both argument positions, two unusable times comparing equal, and NaN from the conversion.

@@ -16,22 +16,32 @@
 const CFStringRef kCMSampleAttachmentKey_DependsOnOthers = CFSTR("DependsOnOthers");
 
 CMTime CMTimeMake(int64_t value, int32_t timescale) {
-  // Rejecting zero and negative scales here keeps the division in CMTimeGetSeconds defined and the
-  // cross-multiplication in CMTimeCompare from reversing the order.
+  // A zero or negative scale gives an invalid time. Times filled in by hand do not pass through
+  // here, so the functions below check the scale again with IsUsableTime.
   if (timescale <= 0) return kCMTimeInvalid;
   return CMTime{value, timescale, kCMTimeFlags_Valid, 0};
 }
 
+namespace {
+
+// The valid flag alone does not make a time fit for arithmetic: a zero scale leaves the division
+// undefined, and a negative one reverses the order when cross-multiplying.
+bool IsUsableTime(const CMTime& time) {
+  return CMTIME_IS_VALID(time) && time.timescale > 0;
+}
+
+}  // namespace
+
 double CMTimeGetSeconds(CMTime time) {
-  if (CMTIME_IS_INVALID(time)) return std::numeric_limits<double>::quiet_NaN();
+  if (!IsUsableTime(time)) return std::numeric_limits<double>::quiet_NaN();
   // For example, value 45 at timescale 30 gives 1.5 seconds.
   return static_cast<double>(time.value) / static_cast<double>(time.timescale);
 }
 
 int32_t CMTimeCompare(CMTime a, CMTime b) {
-  const bool va = CMTIME_IS_VALID(a), vb = CMTIME_IS_VALID(b);
-  // Two invalid times compare equal; otherwise the valid one is the greater. Their value and
-  // timescale are not looked at.
+  const bool va = IsUsableTime(a), vb = IsUsableTime(b);
+  // A time with a zero or negative scale counts as invalid here. Two invalid times compare equal;
+  // otherwise the valid one is the greater, whatever the values are.
   if (!va || !vb) return va == vb ? 0 : (va ? 1 : -1);
   // Cross-multiplied in 128 bits so large values at different scales compare exactly.
   __extension__ typedef __int128 Wide;
